The preparation tests never stop the memfd's preparation part-way. Every case that stops does so while the page buffer is still being prepared, so the memfd is then either not prepared at all or prepared in one go. Nothing checks that a resumed preparation continues from where it stopped instead of starting over.

Please cover a stop in each of the two, and show that resuming either one keeps the work already done. Also cover pages shorter and longer than what the memfd was prepared for, and preparing again between pages. A mistake here would damage or slow down the first scan.

The preparation test wants to show that memory made ready before the first scan carries pages as fresh memory does, even when the preparation is interrupted. It prepares the `PageAssemblyBuffer` and the `PageFile` in one expression joined by `&&`, and both share a single `keepGoing` lambda that counts its looks. That expression is where the gap comes from: when `buffer.prepare` returns false, `file.prepare` is not called at all.

The case "stopped half-way" shows it, with `stopAfter` at 5. The lambda says yes for looks 0 to 4 and no on the sixth. The buffer is asked for `kPreparedPageBytes`, which is 32 MiB, and it works 2 MiB at a time, so it needs about sixteen steps. It is therefore stopped during its own preparation, `whole` becomes false, and the memfd has not been touched. "Stopped at once" ends even earlier.

The "resumed" case does not help the memfd either. It stops the buffer in the same way and then calls both `prepare` functions with `always`. For the buffer that is a real continuation, but for the `PageFile` it is the first call, so the memfd goes from nothing to 32 MiB in one run. A memfd that holds only part of the prepared zeros is a state these cases never produce.

That state deserves a test because `PageFile` keeps a descriptor and a length between calls. `handOver` has to write the page into whatever the memfd holds already and cut it to the page's size, and a later `prepare` has to go on from the right offset. An error in that bookkeeping would probably show up only after an interrupted preparation, which is exactly when a user asks for a scan early.

The smallest repair would be to raise the shared count until the stop lands in the memfd, for instance 20. I don't want that, because the number would rest on exactly how many steps the buffer takes, and a slightly different mapping size would silently move the stop back into the buffer. Giving each of the two its own stop says directly which one is interrupted.

So `Case` gets `bufferStop` and `fileStop` in place of `stopAfter`, with `kNeverStop` for a preparation that runs to its end. I keep the present order, in which the memfd's turn comes only after the buffer is whole, so the buffer cases still test an untouched memfd as they do today. Three cases are new: the memfd stopped at once, stopped half-way, and resumed. With `fileStop` at 5 the buffer finishes, the memfd stops after five steps of 1 MiB, and the 26 MiB page then has to grow it.

The counting lambda is needed in several tests now, so it belongs in one helper. `prepareUpTo` is a template because the two classes share the shape of `prepare` but no base class. It returns whether the memory is whole and how many steps were allowed. A step here means a look at `keepGoing` that was answered with yes, which is something the test can count without knowing anything about the implementation.

That count also closes the second gap. Today the "resumed" case checks only that the later calls return true, and an implementation that began again from zero would return true as well. The new test prepares one object from nothing, stops another after five steps and then finishes it, and expects the finishing call to take fewer steps than the run from nothing. I compare with `EXPECT_LT` and do not pin the difference to exactly five, because the header promises the chunk size and the continuation, not a precise number of looks at the end of the run. Starting over would need the full number of steps and fail the comparison.

The page's size matters separately. The existing loop sends 26 MiB first and 3 MiB second, and `handOver` gives away the memfd, so only the 26 MiB page ever meets the prepared one. The 3 MiB page is written into a new memfd that was never prepared. Swapping the order would only change which size is tested, so I want a preparation immediately before each page.

The sizes that matter lie around what the memfd holds. After five steps it should hold 5 MiB, so I take 54 bytes, exactly 5 MiB, one byte more, and 40 MiB, which is also longer than a whole 32 MiB preparation. With the 54 byte page nearly all of the prepared zeros have to go, and `carryPage` already compares the file's size from `fstat` with the page's size. With 5 MiB plus one byte the file has to grow by a single byte, where an off-by-one error would show.

Using one buffer and one `PageFile` for all eight combinations gives preparation between pages as well. After every hand-over `prepare` must start on a new memfd, so a stop after five steps must report that it is not whole again. If the length of the memfd just handed over survived, the result would probably be wrong at that point. The buffer is prepared in the same loop, and there the header says that an existing buffer is kept as it is, so I only expect it to end up whole.

There is one more situation with a real program on the other end: the program still holds a received page while the next memfd is being prepared. In the test for held pages I prepare the file to its end before the last page is sent. I expect true there and not a stopped run, because an attempt to fill the sealed memfd again would also return false, and a stopped run could not tell the two apart. The existing comparison of `held` with `first` then covers the page that the program keeps.

`carryPage` gets one check too. Preparing the buffer pays off beyond the first page only if freeing that page's handle leaves the memory in place, and `twHandleFree` leaves it only for `TW_HANDLE_BORROWED`. The function says in a comment that the handle is borrowed but doesn't verify it, so I check `kept` as it already does for the received handle.

All existing cases stay with the meaning they have today, and nothing in the program has to change. The cost is run time and memory, since several tests now write 32 MiB preparations and 40 MiB pages. I keep the size test to two kinds of preparation and four sizes for that reason. The expectations follow from what the header promises, so I expect them to pass, but the suite still has to be run to confirm it.

@@ -28,6 +28,28 @@
     std::vector<std::uint8_t> out(data, data + twHandleSize(handle));
     twHandleUnlock(handle);
     return out;
+}
+
+constexpr int kNeverStop = -1;
+
+struct Preparation {
+    bool whole;
+    int steps; // looks at keepGoing that were answered with yes
+};
+
+// Prepares a PageAssemblyBuffer or a PageFile as for a first scan, and stops it after `stopAfter`
+// steps (kNeverStop: goes on to the end).
+template <typename Memory>
+Preparation prepareUpTo(Memory& memory, int stopAfter) {
+    int steps = 0;
+    const bool whole = memory.prepare(kPreparedPageBytes, [&] {
+        if (steps == stopAfter) {
+            return false;
+        }
+        ++steps;
+        return true;
+    });
+    return {whole, steps};
 }
 
 // One page of `size` bytes through the buffer and the memfd, as the helper and the program pass
@@ -37,6 +59,7 @@
     TW_HANDLE assembled = buffer.allocate(size, zeroFill);
     ASSERT_NE(assembled, nullptr);
     ASSERT_EQ(twHandleSize(assembled), size);
+    EXPECT_EQ(assembled->kept, std::size_t{TW_HANDLE_BORROWED});
     auto* data = static_cast<std::uint8_t*>(twHandleLock(assembled));
     if (zeroFill) {
         EXPECT_EQ(std::vector<std::uint8_t>(data, data + size), std::vector<std::uint8_t>(size, 0));
@@ -81,33 +104,60 @@
 }
 
 // Memory made ready before the first scan carries pages as fresh memory does, whether the
-// preparation finished, was stopped half-way by a request, or went on later where it stopped.
+// preparation finished, was stopped by a request (in the buffer or in the memfd), or went on
+// later where it stopped.
 TEST(PageTransfer, PreparedMemoryCarriesPagesAsFreshMemoryDoes) {
-    const auto always = [] { return true; };
     struct Case {
         const char* name;
-        int stopAfter; // looks at keepGoing before the preparation stops (-1: never stops)
-        bool resumed;  // prepared again, to the end, after stopping
+        int bufferStop; // steps before the buffer's preparation stops
+        int fileStop;   // the same for the memfd, whose turn comes once the buffer is whole
+        bool resumed;   // both prepared again, to the end, after stopping
     };
-    for (const Case c : {Case{"whole", -1, false}, Case{"stopped at once", 0, false},
-                         Case{"stopped half-way", 5, false}, Case{"resumed", 5, true}}) {
+    const Case cases[] = {{"whole", kNeverStop, kNeverStop, false},
+                          {"buffer stopped at once", 0, kNeverStop, false},
+                          {"buffer stopped half-way", 5, kNeverStop, false},
+                          {"buffer resumed", 5, kNeverStop, true},
+                          {"file stopped at once", kNeverStop, 0, false},
+                          {"file stopped half-way", kNeverStop, 5, false},
+                          {"file resumed", kNeverStop, 5, true}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PageAssemblyBuffer buffer;
         PageFile file;
-        int looks = 0;
-        const auto keepGoing = [&] { return c.stopAfter < 0 || looks++ < c.stopAfter; };
-        const bool whole = buffer.prepare(kPreparedPageBytes, keepGoing) &&
-                           file.prepare(kPreparedPageBytes, keepGoing);
-        EXPECT_EQ(whole, c.stopAfter < 0);
+        const bool bufferWhole = prepareUpTo(buffer, c.bufferStop).whole;
+        EXPECT_EQ(bufferWhole, c.bufferStop == kNeverStop);
+        if (bufferWhole) {
+            EXPECT_EQ(prepareUpTo(file, c.fileStop).whole, c.fileStop == kNeverStop);
+        }
         if (c.resumed) {
-            EXPECT_TRUE(buffer.prepare(kPreparedPageBytes, always));
-            EXPECT_TRUE(file.prepare(kPreparedPageBytes, always));
+            EXPECT_TRUE(prepareUpTo(buffer, kNeverStop).whole);
+            EXPECT_TRUE(prepareUpTo(file, kNeverStop).whole);
         }
         for (const std::size_t size : {std::size_t{26} << 20, std::size_t{3} << 20}) {
             SCOPED_TRACE(size);
             carryPage(buffer, file, size, true, 7);
         }
     }
+}
+
+// A stopped preparation keeps what it has done: the call that finishes it takes fewer steps than
+// a preparation from nothing.
+template <typename Memory>
+void expectPreparationGoesOn(const char* name) {
+    SCOPED_TRACE(name);
+    Memory fresh;
+    const Preparation fromNothing = prepareUpTo(fresh, kNeverStop);
+    EXPECT_TRUE(fromNothing.whole);
+    Memory stopped;
+    EXPECT_FALSE(prepareUpTo(stopped, 5).whole);
+    const Preparation rest = prepareUpTo(stopped, kNeverStop);
+    EXPECT_TRUE(rest.whole);
+    EXPECT_LT(rest.steps, fromNothing.steps);
+}
+
+TEST(PageTransfer, AStoppedPreparationGoesOnWhereItStopped) {
+    expectPreparationGoesOn<PageAssemblyBuffer>("buffer");
+    expectPreparationGoesOn<PageFile>("file");
 }
 
 // A page the program holds stays as it arrived while the helper sends the next ones, and no one
@@ -126,9 +176,30 @@
     EXPECT_EQ(mmap(nullptr, first.size(), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0), MAP_FAILED);
     close(fd);
     carryPage(buffer, file, first.size(), false, 2); // the next page, through the same PageFile
+    // Memory prepared for a later page is a memfd of its own, not the one the program maps.
+    EXPECT_TRUE(prepareUpTo(file, kNeverStop).whole);
     carryPage(buffer, file, 5u << 20, false, 3);
     EXPECT_EQ(bytesOf(held), first);
     twHandleFree(held);
+}
+
+// Only the first page after a preparation is written into the prepared memfd, so each size gets a
+// preparation of its own just before it: zeros past the page's end must be cut off, and a page
+// longer than what was prepared must still arrive whole.
+TEST(PageTransfer, APreparedFileEndsWhereItsPageEnds) {
+    PageAssemblyBuffer buffer;
+    PageFile file;
+    std::uint8_t seed = 1;
+    for (const int stopAfter : {5, kNeverStop}) {
+        SCOPED_TRACE(stopAfter);
+        for (const std::size_t size : {std::size_t{54}, std::size_t{5} << 20,
+                                       (std::size_t{5} << 20) + 1, std::size_t{40} << 20}) {
+            SCOPED_TRACE(size);
+            EXPECT_TRUE(prepareUpTo(buffer, kNeverStop).whole);
+            EXPECT_EQ(prepareUpTo(file, stopAfter).whole, stopAfter == kNeverStop);
+            carryPage(buffer, file, size, true, seed++);
+        }
+    }
 }
 
 // A file without the seals could change while mapped: it is copied instead.
